When a source line contains a character that ASM51 does not accept, the message should identify what the user typed. Today an accented letter in a UTF-8 source is reported only as its first byte, so the ç of a label such as ação appears as byte 0C3H, which tells a student nothing. Show such a character as written, or give its full byte sequence when it is a no-break space or similarly invisible. Sources that are not UTF-8 keep the single-byte report. Likewise, a number with an invalid digit should be reported for that digit, even when its value is also too big.

The weak point is the default case of the punctuation switch in `tokenize`. It passes one `unsigned char` to `describeChar`, and the result becomes the argument of `Msg::CharInvalid`. For an ASCII character that is enough, because one byte is the whole character. For anything else in a UTF-8 source, the message describes only the first of two, three or four bytes.

The messages are in Portuguese and meant for students, so this is probably a common mistake rather than an exotic one. Names are ASCII here, since the comment on `isLetter` says that bytes from 80H up are never letters. A label written as ação therefore yields the name `a`, and the scan then stops on the ç. In UTF-8 that letter is the bytes 0C3H and 0A7H. The present lines pass 0C3H to `describeChar`, which gives `(byte 0C3H)`, and nothing in that text leads the student back to the ç.

With the new lines, the default case passes the rest of the line, starting at the offending character, to a helper called `describeFirst`. The helper decodes ç as a two-byte character with code point 0E7H and passes both bytes to `Msg::CharPrintable`. That is the text which, according to the comment on `describeChar` in the header, puts a printable character between quotes. The student then reads 'ç' in the message, exactly as it was typed.

I considered changing `describeChar` itself, but its parameter is a single byte and it is declared in the header, so other files may rely on it. It also remains the right answer for one byte. I leave it alone and put the decision about whole characters in a helper local to this file, which falls back to `describeChar` whenever there is no multi-byte character to show. An exclamation mark or a stray carriage return therefore produces the same text as before.

Accepting accented letters in names would be another way out, but that changes the language. Names are matched by a packed key and a hash that fold only ASCII case, so ação and AÇÃO would be different symbols. The need here is a clear message, not a wider syntax, so the set of accepted characters stays as it is.

Not every source is UTF-8. A file saved in a single-byte Latin code page holds the same label as `a`, 0E7H, 0E3H, `o`. There 0E7H looks like the start of a three-byte sequence, but 0E3H is not a continuation byte, so `decodeUtf8` returns 0 and the message stays at `(byte 0E7H)`. That is honest, because the program cannot know which code page was meant. The decoder also returns 0 when the line ends before the sequence does, so it never reads past the view it was given.

The decoder has to be strict for that fallback to be worth anything. Besides checking the continuation bytes, it rejects overlong forms, surrogates and values above 10FFFFH, so that malformed bytes are not copied into a message as if they were text. One ambiguity remains: two Latin code page characters can happen to form a valid UTF-8 pair, and they are then shown as a single character. Such pairs are rare in words, and the line is still rejected at the same position.

Showing the character does not help when there is nothing to see. A no-break space pasted from a web page or a word processor is 0C2H 0A0H in UTF-8. Today it is reported as `(byte 0C2H)`, which is half of it. Placing the character between quotes would look like an ordinary blank being refused, which is worse. For this group the helper joins the `hexByte` form of each byte and uses `Msg::CharByte`, so the argument becomes `0C2H 0A0H`. Someone can search for that sequence in an editor or a hex view.

`isInvisible` decides which code points belong to that group. It covers the control range from 80H, the no-break space, the soft hyphen, the Unicode spaces and direction marks, and the byte order mark. I also include the combining accents from 300H to 36FH. Some systems store ç as a plain `c` followed by a combining cedilla, and between quotes that mark would attach itself to the opening quote. The list is deliberately short and not a complete Unicode table. A code point missing from it is merely shown as it stands.

The second case of a misleading message is in `convertNumber`. The loop checks each digit against the base, adds it to the value, and returns with `Msg::NumberTooBig` as soon as the value passes 0FFFFFFFFH. An invalid digit further to the right is then never looked at. For `0FFFFFFFFFGH` the ninth F takes the value over the limit, so the message complains about the size although the G is the typing error. A user who shortens the number by one digit only then learns about the G.

In the new loop the overflow is remembered in `tooBig` and the digit check continues to the end. For `0FFFFFFFFFGH` the result becomes `Msg::NumberBadDigit` with G as its first argument and the whole number as its second. A number whose digits are all valid, such as `0FFFFFFFFFH`, still ends with `Msg::NumberTooBig`. A wrong digit that comes before the overflow is reported as it is now.

The arithmetic needs care here, because the old early return was also what kept the 64-bit value from wrapping. Once `tooBig` is set, the loop skips the multiplication, so `v` is still at most 32 bits wide whenever it is multiplied. The existing comment about wrapping stays true, and `value` is still assigned only when the conversion succeeds.

Callers need no change. `tokenize` accepts and rejects the same lines as before, and only the text in `error` differs. In symbols.cpp the return value is used as a condition together with the token count, so that code is unaffected. The controls and directives code probably passes `err` on to the listing. The new text can now contain bytes from the source line, but the listing probably echoes that line anyway, so I expect no new encoding problem there. That is still worth checking once on a real listing.

Tests should pin down the message for ç in UTF-8, for the same letter as a lone 0E7H, and for a no-break space with both of its bytes. A sequence cut off by the end of the line should fall back to its first byte, and an ASCII character such as `!` should keep its present text. For numbers, `0FFFFFFFFFGH` should name the G, while `0FFFFFFFFFH` should still be too big and `0FFFFFFFFH` should still convert. Any existing test that expects only the first byte of a UTF-8 character would have to be looked at, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * makes a single pass, converting numbers through convertNumber and computing each name's key and
  * hash on the way. Token text is a view into the line, so the line must outlive its tokens.
  * Strings keep their doubled quotes until unquote is called, and Token::keyword stays -1 here, so
- * keywordOf finds nothing until it is set.
+ * keywordOf finds nothing until it is set. An invalid character from 80H up is reported whole when
+ * its bytes are UTF-8, and as a single byte when they are not.
  */
 #include "asm51/lexer.h"
 
@@ -17,7 +18,7 @@
     return c >= '0' && c <= '9';
 }
 // Plain ASCII ranges, so the locale chosen in main has no influence and bytes from 80H up are
-// never letters.
+// never letters. An accented letter therefore ends a name, and tokenize reports it as invalid.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -34,6 +35,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Larger than any base, so the digit check in convertNumber rejects it.
     return 99;
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Returns how many
+// bytes it takes and sets `code` to its code point. Returns 0 when the bytes are not well-formed
+// UTF-8, as in a source saved in a single-byte code page.
+size_t decodeUtf8(std::string_view text, uint32_t& code) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether a character from 80H up would show nothing useful between quotes: controls, spaces,
+// direction marks, the byte order mark, and accents that combine with the character before them.
+bool isInvisible(uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
 }
 
 // Converts a number token (digits plus an optional base suffix).
@@ -67,19 +113,24 @@
         digits.remove_suffix(1);
     }
     uint64_t v = 0;
+    bool tooBig = false;
     for (char c : digits) {
         int d = digitValue(c);
         if (d >= base) {
             error = message(Msg::NumberBadDigit, {std::string_view(&c, 1), text});
             return false;
         }
+        // The remaining digits are still checked, since a wrong one is the error to report: the
+        // size of a mistyped number says little.
+        if (tooBig) continue;
         v = v * base + d;
         // Checked after each digit: v is at most 32 bits wide before the multiplication, so the
         // 64-bit sum cannot wrap however long the number is.
-        if (v > 0xFFFFFFFFu) {
-            error = message(Msg::NumberTooBig, {text});
-            return false;
-        }
+        tooBig = v > 0xFFFFFFFFu;
+    }
+    if (tooBig) {
+        error = message(Msg::NumberTooBig, {text});
+        return false;
     }
     value = static_cast<uint32_t>(v);
     return true;
@@ -94,6 +145,25 @@
     }
     return message(Msg::CharByte, {hexByte(c)});
 }
+
+namespace {
+// Describes the character at the start of `text`, which must not be empty. A UTF-8 character of
+// several bytes is shown as written, or by all its bytes when it is invisible: a no-break space
+// gives 0C2H 0A0H. Anything else is described by its first byte alone.
+std::string describeFirst(std::string_view text) {
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(text, code);
+    if (length < 2) return describeChar(static_cast<unsigned char>(text[0]));
+    const std::string_view whole = text.substr(0, length);
+    if (!isInvisible(code)) return message(Msg::CharPrintable, {whole});
+    std::string bytes;
+    for (char c : whole) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexByte(static_cast<unsigned char>(c));
+    }
+    return message(Msg::CharByte, {bytes});
+}
+}  // namespace
 
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
     out.clear();
@@ -195,8 +265,8 @@
                 case '=':
                     break;
                 default:
-                    error =
-                        message(Msg::CharInvalid, {describeChar(static_cast<unsigned char>(c))});
+                    // The rest of the line goes along, as the character may take several bytes.
+                    error = message(Msg::CharInvalid, {describeFirst(line.substr(start))});
                     return false;
             }
             ++i;
